On the printed order form, the sender's lines are joined wrongly when a part is missing. With a Bezirk but no LG name, the LG line prints a lone comma and the name above it gets none. With no first name, the name line starts with a stray space. A line without text should print empty, and commas should only stand between parts that have text.

The form's sender consists of three values: `idbname`, `lg` and `bezirk`. Today each comma is decided by looking only at the value directly below. `idbname` gets a comma when `lg` has text, and `lg` gets one when `bezirk` has text. The second rule never asks whether `lg` itself has text, and the first never looks past an empty `lg` to `bezirk`. The scheme therefore works when all parts are filled or when only the last one is missing, but it breaks when the middle one is. That also contradicts the existing comment that an empty result leaves the `lg` line without text.

Take first name "Eva", last name "Beispiel", an empty `lg` and `bezirk` "Bezirk 3". The present expressions give `idbname` "Eva Beispiel", `lg` "," and `bezirk` "Bezirk 3", so a comma stands alone on its line and the name is not separated from the district. With the new lines the values are "Eva Beispiel,", "" and "Bezirk 3". The name has a related flaw: `vorname + " " + nachname` always contains the space, so an empty `vorname` gives " Beispiel", and two empty names give " ". Trimming the joined name turns these into "Beispiel" and an empty string. The empty string matters for the commas too, because a line holding only a space would otherwise count as text.

I could patch the two conditions in place, giving `idbname` a comma when `lg` or `bezirk` has text and `lg` one when both have text. With the empty name added, that makes three interlocking conditions inside an initializer list, which is how the present gap came about. Instead I state the rule once, in a small file-local function, `mitKommas`. It walks the lines from the bottom up, skips empty ones, and appends a comma to a line with text once a lower line with text has been passed. The last line with text never gets a comma, and empty lines stay empty.

The placeholder names, their order and the loop that registers them stay as they are, so the template needs no change. An empty value is nothing new for `SetFormularVar`, since `lg` and `bezirk` can already be empty when it is called. The complete case keeps its result: with `lg` "Nord" and "Bezirk 3" the lines remain "Eva Beispiel,", "Nord," and "Bezirk 3". With "Nord" and no district, `lg` is still "Nord" without a comma.

A test should pin down the values that reach the form for a sender with all parts, one without a district, one without an LG name, and one with neither, where the name must carry no comma. A sender without a first name should show no leading space. If no name exists at all, `idbname` should be empty rather than a space or a comma, while a remaining `lg` and `bezirk` are still joined with a comma.

@@ -42,6 +42,21 @@
 // Five digits still admit numbers up to 99999, so AnzahlenGueltig has to check the upper bound of
 // cMaxAnzahl as well.
 constexpr int cMaxAnzahlStellen = 5;
+
+// The lines of a sender, top to bottom, joined by commas: a line with text ends in a comma when
+// any line below it has text too. A line without text stays empty.
+QStringList mitKommas(QStringList zeilen)
+{
+    bool textDarunter = false;
+    for (int i = int(zeilen.size()) - 1; i >= 0; --i) {
+        if (zeilen[i].isEmpty())
+            continue;
+        if (textDarunter)
+            zeilen[i] += ",";
+        textDarunter = true;
+    }
+    return zeilen;
+}
 
 } // namespace
 
@@ -289,13 +304,15 @@
     // text.
     const QString lg = DataModule1->GetLGBez(q1->FieldByName("LGNR").AsString().trimmed());
 
-    // The commas join lines only where the next line has text. With LG "Nord" and BZRK "3",
-    // idbname ends in ",", lg is "Nord," and bezirk is "Bezirk 3". With LG "Nord" and a blank
-    // BZRK, lg is just "Nord".
+    // A missing first or last name leaves no space at the edge of the line.
+    const QString name = QString(vorname + " " + nachname).trimmed();
+    // The commas join only lines with text. With LG "Nord" and BZRK "3", idbname ends in ",", lg
+    // is "Nord," and bezirk is "Bezirk 3". With LG "Nord" and a blank BZRK, lg is just "Nord".
+    // Without an LG name, lg is empty and idbname ends in "," when there is a district.
+    const QStringList absender = mitKommas({name, lg, bezirk});
     const QStringList values[] = {
         {"best1", chips}, {"best2", cards}, {"ort", ort}, {"datum", datum},
-        {"idbname", vorname + " " + nachname + (lg.isEmpty() ? "" : ",")},
-        {"lg", lg + (bezirk.isEmpty() ? "" : ",")}, {"bezirk", bezirk}};
+        {"idbname", absender[0]}, {"lg", absender[1]}, {"bezirk", absender[2]}};
     // The first variable the template refuses stops the loop, and no preview is shown.
     for (const QStringList &v : values)
         if (!PrintForm->SetFormularVar(1, v[0], v[1]))
